The slide tests that draw or preload gradient and picture backgrounds spell out the same steps each time: declare a background, assign its fields one by one and hand it to the slide, usually followed by a draw. The picture test for bad names and sizes also reuses one variable, so its later cases depend on what earlier ones left behind. Please make those cases state the background they use in one place, without the repetition and without carried-over fields. Every existing check must stay, with the same inputs and expected values.

The gradient and picture cases all build their input by hand. Each one declares a `TSlideBackground`, assigns `kind` and then the fields that matter for that kind, and passes the result to `SetBackground`. In the drawing tests a `DrawSlide` call comes next. The vertical gradient needs five lines before the drawer is even declared, and the tiled picture needs five as well. The values a reader cares about, such as the two colours or the 50 percent tile size, are spread over several statements.

The repetition is only part of the awkwardness. In the gradient test and in the test with `big.jpg`, the variable lives on and is modified for the next case. The horizontal gradient is produced by changing `kind` alone, so its colours come from assignments made well above it. To know what the slide is given there, I have to scroll back and apply the assignments in my head.

The `big.jpg` test shows the risk more clearly. Its loop writes 0.0, -50.0, NaN and 1e-4 into `background.size`, and 1e-4 is still there when the loop ends. The missing-picture case therefore has to set `size` back to 100 before it draws. If somebody dropped that assignment, the `gone.jpg` case would run with 1e-4, a size for which the loop itself expects no draw calls. The expectation that `calls` is not empty would then fail for a reason unrelated to missing pictures.

The fix that fits is already in the file's style: `Solid` takes a colour and returns a ready background. I add `GradientBackground` and `PictureBackground` beside it. The first takes the kind and the two colours; the second takes the picture name and the tile size. Each returns a fresh value, so a case can no longer inherit a field from the one before it. I use the longer names because a plain `Picture` or `Gradient` would be easy to confuse with picture objects in a file that also calls `MakePicture`.

I considered a single builder with every field as a parameter. That would make a picture case pass colours it does not use and a gradient case pass an empty name, which is noisier than what it replaces. Designated initialisers would be another option, but they would still repeat `kBackgroundPicture` in every picture case, and they would look different from `Solid`. Two small functions, one per family of backgrounds, keep each call down to the values that the case is about.

The second repeated step is setting a background and drawing straight afterwards. `DrawWithBackground` does exactly that: it calls `SetBackground` and returns the result of `DrawSlide(test, drawer)`. I keep `DrawSlide` as it is instead of giving it an optional background parameter, because setting a background changes the slide for later draws as well. A separate name makes that side effect visible at the call, and the existing callers of `DrawSlide` need no attention.

The horizontal gradient shows that the inputs do not move. Today the shared variable holds `kBackgroundHGradient` with `color1` 0xFFFF0000 and `color2` 0xFF0000FF, the colours being left from the vertical case. With the new lines, `GradientBackground(kBackgroundHGradient, 0xFFFF0000u, 0xFF0000FFu)` yields the same three values, while `picture` and `size` keep their defaults in both versions. The test still expects one call with fill style 6.

The reduced picture works the same way. The present lines arrive at kind `kBackgroundPicture`, name `big.jpg` and size 25, and `PictureBackground("big.jpg", 25)` gives the same background. On the 1600-unit slide that is a 400-unit tile, so the 4000-pixel picture is still expected at 500 pixels after three halvings. The comment with that arithmetic stays with the draw. The trailing remark on the old `size` assignment said the same thing a second time, so I fold its one useful point, that the copy is reduced three times, into the comment.

In the loop over unusable sizes, each pass now builds its own `big.jpg` background with the current `size`. NaN goes through the `double` parameter unchanged, so that case is as strict as before, and the failure message still names the size. The missing-picture case then asks for `gone.jpg` at 100 in a single expression. The 1e-4 from the last pass cannot reach it, because no variable is left to carry it over.

The preload test needs a picture background but never draws it, so it uses `PictureBackground` with plain `SetBackground` and not the drawing helper. It does not set a size today and so runs with the default of `TSlideBackground`, which is 100.0. I give the `size` parameter the same default, so that test can go on leaving it out. If the struct's default ever changed, the helper's default would have to follow, and the comment on the helper names the connection for that reason.

One ordering detail changes: in the gradient and picture tests the `TRecordingDrawer` is now constructed before the background is set, because the drawing helper needs it. This should not matter, since `SetBackground` takes only the background and the drawer is merely a recorder that first meets the slide in the draw. The returned vector is a copy of the recorded calls, so assigning a new result to `calls` in the gradient and `big.jpg` tests works just as it does now.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin what matters here. The fill styles 5 and 6 would expose a wrong `kind`, and the colour checks on the vertical gradient would expose swapped arguments. The count of nine tiles and the 500-pixel width depend on the size reaching the slide, and the check on the name the host was asked for covers the picture name. All of these expectations stay exactly as they are, so a mistake in one of the helpers should show up as a failure in these tests.

@@ -39,6 +39,32 @@
     TSlideBackground background;
     background.color1 = background.color2 = argb;
     return background;
+}
+
+// `kind` is one of the two gradient kinds; `color1` is the colour at the top or on the left.
+TSlideBackground GradientBackground(int kind, std::uint32_t color1, std::uint32_t color2) {
+    TSlideBackground background;
+    background.kind = kind;
+    background.color1 = color1;
+    background.color2 = color2;
+    return background;
+}
+
+// `size` is the tile size in percent of the slide; its default is that of TSlideBackground.
+TSlideBackground PictureBackground(const std::string& name, double size = 100.0) {
+    TSlideBackground background;
+    background.kind = kBackgroundPicture;
+    background.picture = name;
+    background.size = size;
+    return background;
+}
+
+// Gives the slide `background`, which it keeps for later draws, and returns the calls of one draw
+// at time 0.
+std::vector<TDrawCall> DrawWithBackground(TTestSlide& test, TRecordingDrawer& drawer,
+                                          const TSlideBackground& background) {
+    test.slide->SetBackground(background);
+    return DrawSlide(test, drawer);
 }
 
 // --- Reading the background ---
@@ -128,13 +154,9 @@
 
 TEST(SlideBackgroundDraw, GradientsUseTheBoxFillStyles) {
     TTestSlide test = MakeSlide("");
-    TSlideBackground background;
-    background.kind = kBackgroundVGradient;
-    background.color1 = 0xFFFF0000u;
-    background.color2 = 0xFF0000FFu;
-    test.slide->SetBackground(background);
-    TRecordingDrawer drawer;
-    auto calls = DrawSlide(test, drawer);
+    TRecordingDrawer drawer;
+    auto calls = DrawWithBackground(test, drawer,
+                                    GradientBackground(kBackgroundVGradient, 0xFFFF0000u, 0xFF0000FFu));
     // A gradient is one box covering exactly 0..1600 × 0..900, with no two-unit margin.
     ASSERT_EQ(calls.size(), 1u);
     // A vertical gradient maps to box fill style 5 and a horizontal one to style 6.
@@ -143,9 +165,8 @@
     EXPECT_EQ(calls[0].box.color2, 0xFF0000FFu);
     ExpectPoint(calls[0].Map(0, 0), 0, 0);
     ExpectPoint(calls[0].Map(1600, 900), 1600, 900);
-    background.kind = kBackgroundHGradient;
-    test.slide->SetBackground(background);
-    calls = DrawSlide(test, drawer);
+    calls = DrawWithBackground(test, drawer,
+                               GradientBackground(kBackgroundHGradient, 0xFFFF0000u, 0xFF0000FFu));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].box.fillStyle, 6);
 }
@@ -162,13 +183,8 @@
     EXPECT_NEAR(BackgroundTileSize({900, 1600}, 400, 200, 100).x, 3200, kEps);
 
     TTestSlide test = MakeSlide("", 0.0, 1600, 900, {{"tile.jpg", MakePicture("tile.jpg", 400, 400)}});
-    TSlideBackground background;
-    background.kind = kBackgroundPicture;
-    background.picture = "tile.jpg";
-    background.size = 50;
-    test.slide->SetBackground(background);
-    TRecordingDrawer drawer;
-    const auto calls = DrawSlide(test, drawer);
+    TRecordingDrawer drawer;
+    const auto calls = DrawWithBackground(test, drawer, PictureBackground("tile.jpg", 50));
     // Each tile is 800 × 800. One tile's middle sits at the slide centre (800, 450); the others
     // are shifted ±800 in x, as the loop checks.
     ASSERT_EQ(calls.size(), 9u) << "columns and rows −1, 0, 1";
@@ -189,15 +205,10 @@
 
 TEST(SlideBackgroundDraw, BadPicturesAndTileSizes) {
     TTestSlide test = MakeSlide("", 0.0, 1600, 900, {{"big.jpg", MakePicture("big.jpg", 4000, 4000)}});
-    TSlideBackground background;
-    background.kind = kBackgroundPicture;
-    background.picture = "big.jpg";
+    TRecordingDrawer drawer;
     // Tiles are 25% of 1600, so 400 units. 4000 halved three times is 500; a fourth halving, 250,
-    // would fall below the tile.
-    background.size = 25; // 400-unit tiles from a 4000-pixel picture: a copy reduced three times
-    test.slide->SetBackground(background);
-    TRecordingDrawer drawer;
-    auto calls = DrawSlide(test, drawer);
+    // would fall below the tile, so the copy drawn is reduced three times.
+    auto calls = DrawWithBackground(test, drawer, PictureBackground("big.jpg", 25));
     ASSERT_FALSE(calls.empty());
     ASSERT_NE(calls[0].image, nullptr);
     EXPECT_EQ(calls[0].image->Width() >> calls[0].picture.level, 500)
@@ -209,15 +220,11 @@
     // Zero, negative, NaN and vanishingly small sizes each draw nothing at all, not even a
     // fallback colour.
     for (double size : {0.0, -50.0, std::nan(""), 1e-4}) {
-        background.size = size;
-        test.slide->SetBackground(background);
-        EXPECT_TRUE(DrawSlide(test, drawer).empty()) << "size " << size;
+        EXPECT_TRUE(DrawWithBackground(test, drawer, PictureBackground("big.jpg", size)).empty())
+            << "size " << size;
     }
     // A missing picture is replaced by the placeholder and tiled like any picture.
-    background.picture = "gone.jpg";
-    background.size = 100;
-    test.slide->SetBackground(background);
-    calls = DrawSlide(test, drawer);
+    calls = DrawWithBackground(test, drawer, PictureBackground("gone.jpg", 100));
     EXPECT_FALSE(calls.empty());
     // The host was asked for the missing name before the placeholder took its place.
     EXPECT_EQ(test.host.asked.back(), "gone.jpg");
@@ -322,10 +329,7 @@
 
 TEST(SlidePrePass, PreloadOncePerDrawerWithTheBackgroundPicture) {
     TTestSlide test = MakeSlide("", 0.0, 1600, 900, {{"tile.jpg", MakePicture("tile.jpg", 40, 40)}});
-    TSlideBackground background;
-    background.kind = kBackgroundPicture;
-    background.picture = "tile.jpg";
-    test.slide->SetBackground(background);
+    test.slide->SetBackground(PictureBackground("tile.jpg"));
     TRecordingDrawer drawer;
     // The second `PreloadBegin` with the same drawer does not preload again.
     test.slide->PreloadBegin(drawer);
